The text field has no undo. A mistaken cut, paste, deletion or overtyped selection loses the old text, and Ctrl+Z does nothing.

Ctrl+Z should bring back the text and caret from before the last change, and a second Ctrl+Z should redo it. A run of typed characters, or of Backspace and Delete presses, counts as one change. The Windows messages WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should work with their usual numbers, and EM_REPLACESEL should honour its wParam. Read-only and masked fields offer no undo, nor does text the program has since replaced.

Every change the user makes to the text ends in ReplaceSelection, which overwrites the selected range of its local text with text.replace and hands the result to SetWindowText. The characters in that range are not kept anywhere in the field. After a cut they are at least on the clipboard, but after a Delete, a Backspace or a paste over a selection they are gone.

The keyboard offers no way back either. In OnKeyDown the letter switch has a case for 'V', which sends WM_PASTE, and then comes default, which does nothing. There is no case for 'Z', so Ctrl+Z is silently ignored. The file also has no constants for the undo messages, so a program that sends EM_UNDO gets no undo from the field.

Since ReplaceSelection knows both the old and the new text, it is the right place to remember a change. Recording in each handler would mean repeating the same work for typing, deleting, cutting and pasting, and a handler added later could easily forget it. What ReplaceSelection lacks is the origin of the change, so I give it a parameter for that, with a default of Change::kOther. The calls that need nothing special can then stay as they are.

I keep one step and not a full history. The class is modelled on the Windows EDIT control, where a second undo takes back the first one, and people who know that control expect this. Turning the stored step round after an undo gives exactly that behaviour without a separate redo command. A history would need a bound on its size and a rule for what happens to undone steps, which is a lot of machinery for a single-line field.

The step holds the whole text before and after the change, plus both caret positions. A record of only the start offset and the removed characters would be smaller, but it could be applied to a text it does not belong to. SetWindowText is a public function, and a program that calls it directly probably changes the text without the field's state hearing of it. With the full after text, CanUndo simply compares it with the current window text and refuses when they differ.

Two whole strings would be expensive if they were copied along with the state, because the state record is probably copied for each message, mouse moves included. For that reason EditState holds a std::shared_ptr to a constant UndoStep. Copying the state then copies a pointer, and an empty pointer means that there is nothing to undo. The memory header is probably included already, as the file uses std::unique_ptr for its layouts.

Typing needs grouping, otherwise Ctrl+Z would only take back the last letter of a word, and with a single step the rest would be out of reach. A typed character joins the previous step when that step is also typing, its after text equals the current text, its caret_after equals the present caret, and nothing is selected. The joined step keeps the older before text and caret. Typing over a selection therefore starts a new step, and the characters typed after it join that step, so one undo brings the selected text back.

Backspace and Delete need the same treatment, but with a twist. Without a selection both handlers move the anchor by one so that ReplaceSelection removes one character, which means that inside ReplaceSelection such a key looks just like the removal of a selection. Only the handler can tell the two apart, so it passes kErasing for a single character and kOther when the user had selected something. The caret itself has not moved at that point, so comparing it with caret_after works for both keys.

Take an empty field in which the user types "hello" and presses Ctrl+Z. Under the present lines the text stays "hello". With the new lines the five characters form one step from the empty text to "hello", so the field becomes empty with the caret at 0, and another Ctrl+Z restores "hello" with the caret at 5.

For erasing, take "12345" with the caret at 5 and three presses of Backspace. Today that leaves "12" and the other digits are lost. With the new lines the three presses share one step, and Ctrl+Z gives back "12345" with the caret at 5. A paste behaves in the same way: replacing "cd" in "abcdef" with "X" gives "abXef", and one undo returns "abcdef". The caret goes back to where it stood, but the old selection is not restored, only its text.

Undo has to act like any other change towards the parent. It stores the state first and then sends EN_CHANGE, so a handler that queries the field sees the restored text and caret. It does not apply the length limit, because it only restores a text that the field has already held. If it did, someone who deletes part of a text that is already over the limit could not get it back.

Some fields must refuse. A read-only field may not be altered by the user, so CanUndo returns false there, and EM_CANUNDO reports the same. In a masked field I record nothing and drop any earlier step on a change, since keeping deleted password characters in a second place would be a poor trade for a convenience. CanUndo also refuses while the mask is on, which covers a mask that is switched on after a step was recorded.

Programs can change the text too. In Windows the wParam of EM_REPLACESEL says whether the replacement can be undone, and the present handler ignores it. I pass kFinal when it is zero, which discards the step, and kOther otherwise. WM_SETTEXT discards the step as well, since the old offsets mean nothing in the new text, and EM_EMPTYUNDOBUFFER lets a program do so explicitly. The four message numbers go next to WM_GETTEXT_ and follow its trailing underscore, because this file can define them without touching a header. The messages work by number for any sender.

Tests should pin down both examples above, including the caret after the undo and after the second one. They should also check that the caret moving elsewhere between two typed characters starts a new step, and that EM_CANUNDO is false in a fresh field, after WM_SETTEXT, after EM_REPLACESEL with wParam zero, and in read-only and masked fields. One more case should call SetWindowText directly after typing and expect EM_UNDO to return FALSE and leave that text alone. Finally, an undo should send EN_CHANGE once.

@@ -35,6 +35,28 @@
 constexpr wchar_t kDefaultPasswordChar = L'*';
 constexpr UINT WM_GETTEXT_ = 0x000D;
 constexpr UINT WM_GETTEXTLENGTH_ = 0x000E;
+constexpr UINT EM_CANUNDO_ = 0x00C6;
+constexpr UINT EM_UNDO_ = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER_ = 0x00CD;
+constexpr UINT WM_UNDO_ = 0x0304;
+
+// Where a change of the text comes from, which decides how it is undone.
+enum class Change {
+  kTyping,   // a typed character; a run of them is one undo step
+  kErasing,  // Backspace or Delete without a selection; a run of them is one step too
+  kOther,    // cut, paste, clear and the like; always a step of its own
+  kFinal,    // cannot be undone
+};
+
+// The last change, kept as the whole text on both sides of it. Comparing `after` with the window
+// text shows whether the text was replaced in the meantime without the field taking part.
+struct UndoStep {
+  std::wstring before;
+  std::wstring after;
+  int caret_before = 0;
+  int caret_after = 0;
+  Change change = Change::kOther;
+};
 
 struct EditState {
   // Caret and anchor are offsets into the window text. The selection lies between them in either
@@ -53,6 +75,9 @@
   HFONT font = 0;
   // Pixels of the text hidden beyond the left edge.
   int scroll_x = 0;
+  // Null when there is nothing to undo. Shared, because the state is copied for every message and
+  // the step holds two whole texts.
+  std::shared_ptr<const UndoStep> undo;
 };
 
 struct Registry {
@@ -210,8 +235,55 @@
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// Replaces the selection with `insert`, cut to what the limit leaves room for.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::wstring insert) {
+// Remembers a change as the step to undo. Must run while `s` still has the caret and anchor from
+// before the change.
+void Record(EditState& s, const std::wstring& before, const std::wstring& after, int caret_after,
+            Change change) {
+  // The characters removed from a password are not kept.
+  if (change == Change::kFinal || s.password != 0) {
+    s.undo.reset();
+    return;
+  }
+  UndoStep step{before, after, s.caret, caret_after, change};
+  // A run goes on while the caret stands where the previous change of the same kind left it.
+  // Typing over a selection starts a new run; for kErasing the selection is only the one character
+  // that the key handler marked.
+  const bool same_kind =
+      change != Change::kOther && s.undo != nullptr && s.undo->change == change;
+  if (same_kind && (change == Change::kErasing || s.caret == s.anchor) &&
+      s.undo->caret_after == s.caret && s.undo->after == before) {
+    step.before = s.undo->before;
+    step.caret_before = s.undo->caret_before;
+  }
+  s.undo = std::make_shared<const UndoStep>(std::move(step));
+}
+
+bool CanUndo(const EditState& s, const std::wstring& text) {
+  return !s.read_only && s.password == 0 && s.undo != nullptr && s.undo->after == text;
+}
+
+// Puts back the text from before the last step. The limit is not applied, since the field has held
+// this text already.
+bool Undo(HWND hwnd, EditState& s) {
+  if (!CanUndo(s, GetWindowText(hwnd))) return false;
+  const std::shared_ptr<const UndoStep> step = s.undo;
+  // The step is turned round rather than dropped, so a second undo brings the change back.
+  s.undo = std::make_shared<const UndoStep>(UndoStep{
+      step->after, step->before, step->caret_after, step->caret_before, Change::kOther});
+  SetWindowText(hwnd, step->before.c_str());
+  s.caret = s.anchor = step->caret_before;
+  ScrollToCaret(hwnd, step->before, s);
+  // Stored before the parent hears of it, as in ReplaceSelection.
+  Store(hwnd, s);
+  Notify(hwnd, EN_CHANGE);
+  Repaint(hwnd);
+  return true;
+}
+
+// Replaces the selection with `insert`, cut to what the limit leaves room for. `change` tells how
+// the replacement is recorded for undo.
+bool ReplaceSelection(HWND hwnd, EditState& s, std::wstring insert,
+                      Change change = Change::kOther) {
   std::wstring text = GetWindowText(hwnd);
   Clamp(s, static_cast<int>(text.size()));
   const int start = std::min(s.caret, s.anchor);
@@ -232,9 +304,12 @@
     if (full) Notify(hwnd, EN_MAXTEXT);
     return false;
   }
+  const std::wstring before = text;
   text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
   SetWindowText(hwnd, text.c_str());
-  s.caret = s.anchor = start + static_cast<int>(insert.size());
+  const int caret_after = start + static_cast<int>(insert.size());
+  Record(s, before, text, caret_after, change);
+  s.caret = s.anchor = caret_after;
   ScrollToCaret(hwnd, text, s);
   // The notifications below can send messages back to this field, and those load the state from
   // the map.
@@ -336,7 +411,7 @@
         // OnChar does the same with the one before.
         s.anchor = s.caret + 1;
       }
-      ReplaceSelection(hwnd, s, L"");
+      ReplaceSelection(hwnd, s, L"", has_selection ? Change::kOther : Change::kErasing);
       return 0;
     case VK_INSERT:
       if (control) SendMessage(hwnd, WM_COPY, 0, 0);
@@ -358,6 +433,9 @@
     case 'X':
       SendMessage(hwnd, WM_CUT, 0, 0);
       break;
+    case 'Z':
+      SendMessage(hwnd, WM_UNDO_, 0, 0);
+      break;
     case 'V':
       SendMessage(hwnd, WM_PASTE, 0, 0);
       break;
@@ -372,16 +450,18 @@
   if (c == L'\b') {
     const std::wstring text = GetWindowText(hwnd);
     Clamp(s, static_cast<int>(text.size()));
+    Change change = Change::kOther;
     if (s.caret == s.anchor) {
       if (s.caret == 0) return 0;
       s.anchor = s.caret - 1;
-    }
-    ReplaceSelection(hwnd, s, L"");
+      change = Change::kErasing;
+    }
+    ReplaceSelection(hwnd, s, L"", change);
     return 0;
   }
   if (c < 0x20 || c == 0x7F) return 0;  // Return, Escape, Tab and control characters
   if (s.digits_only && !(c >= L'0' && c <= L'9')) return 0;
-  ReplaceSelection(hwnd, s, std::wstring(1, c));
+  ReplaceSelection(hwnd, s, std::wstring(1, c), Change::kTyping);
   return 0;
 }
 
@@ -493,6 +573,7 @@
       // is applied to text set this way.
       s.caret = s.anchor = 0;
       s.scroll_x = 0;
+      s.undo.reset();
       Store(hwnd, s);
       Notify(hwnd, EN_CHANGE);
       Repaint(hwnd);
@@ -635,8 +716,20 @@
       return TRUE;
     }
     case EM_REPLACESEL:
-      // The read-only and digits-only flags stop typing and pasting, but not this message.
-      if (lParam != 0) ReplaceSelection(hwnd, s, reinterpret_cast<const wchar_t*>(lParam));
+      // The read-only and digits-only flags stop typing and pasting, but not this message. wParam
+      // says whether the replacement can be undone.
+      if (lParam != 0)
+        ReplaceSelection(hwnd, s, reinterpret_cast<const wchar_t*>(lParam),
+                         wParam != 0 ? Change::kOther : Change::kFinal);
+      return 0;
+    case EM_CANUNDO_:
+      return CanUndo(s, GetWindowText(hwnd)) ? TRUE : FALSE;
+    case EM_UNDO_:
+    case WM_UNDO_:
+      return Undo(hwnd, s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER_:
+      s.undo.reset();
+      Store(hwnd, s);
       return 0;
     case EM_LIMITTEXT:
       // Zero gives the largest limit, and greater values are cut to it so that the limit fits an
